If a user starts a line and then starts again before placing its second end, the half-placed line stays behind and can no longer be finished. Starting again should move the first end of that unfinished newest line, even when the line table is full. A second end at latitude zero with a nonzero longitude must count as placed, so that a finished line is not moved.

StartLine raises LineCount on each accepted call, writes the first end and zeroes the second. It never asks whether the previous line was finished. EndLine works only on the slot at LineCount, so once a second StartLine has gone through, the earlier half-placed line is out of its reach. That line keeps a second end of (0, 0) and takes up a place in the table. A user who misplaces a first end and simply clicks again ends up in exactly this state.

The remedy that fits the existing model is to let StartLine reuse the newest slot while that line is open. Starting at (10, 20), starting again at (11, 21) and ending at (12, 22) gives two lines today, the first of them stuck open. With the change it gives one line from (11, 21) to (12, 22). The capacity check must apply only when a new slot is needed. With ten lines of which the tenth is open, StartLine returns LinesFull today, although moving that first end needs no room; it will return None and leave LineCount at ten. Refusing the second StartLine instead would need a new EditRefusal value and its text, and the user would still have to delete the line by hand.

Reusing a slot makes the test for an open line more important, because a wrong answer would now overwrite a finished line. EndLine looks at the second-end latitude alone, so a line ending at latitude 0 and longitude 600 still counts as open. A further EndLine at (5, 605) returns true and moves that end, which is what the comment there says must not happen. The header describes an unplaced second end as (0, 0), so I test both coordinates, in one helper that StartLine and EndLine share. The second EndLine then returns false, and a StartLine after the equator line takes a new slot. An end at exactly (0, 0) still reads as open, as it does now, because the stored data has no separate flag for it.

The signatures stay as they are, and both edit panels already call StartLine for a refusal and EndLine for a bool. After a None they probably go on to wait for the second end, which is also right when the first end has only been moved. It still has to be checked whether other code, such as the drawing of lines, judges an open line by latitude alone. The opening comment of the file states the latitude rule, so it has to change along with the behaviour.

A test should pin down that two starts followed by one end leave LineCount at 1 with the later first end. It should also check that a start on an open tenth line returns None, while a start after a complete tenth line still returns LinesFull. For the equator case, a second EndLine should return false and leave both coordinates alone, and the next StartLine should raise the count. With no lines at all, EndLine must still return false, so the helper checks the count before it reads a slot.

@@ -2,7 +2,9 @@
  * Edits the in-memory course tables. Marks and lines are numbered from 1, leaving slot 0 unused,
  * while course entries fill from slot 0. Each add refuses with an EditRefusal once its table is
  * full, and each delete closes the gap and zeroes the freed last slot. A line is placed in two
- * calls, StartLine then EndLine; a zero second-end latitude means the line is still open.
+ * calls, StartLine then EndLine; the line is open while both coordinates of its second end are
+ * zero. StartLine on an open newest line moves that line's first end and adds no line, so it is
+ * not refused then even when the table is full.
  */
 #include "race/course_edit.h"
 
@@ -49,9 +51,25 @@
   --r.MarkCount;
 }
 
+namespace {
+
+// Whether the newest line still lacks its second end. Both coordinates are tested, since a second
+// end placed on the equator has latitude 0 and is complete all the same.
+bool NewestLineIsOpen(const RaceData& r) {
+  const int l = r.LineCount;
+  return l >= 1 && r.LineLatB[l] == 0 && r.LineLonB[l] == 0;
+}
+
+}  // namespace
+
 EditRefusal StartLine(RaceData& r, double lat, double lon) {
-  if (r.LineCount >= kMaxLines) return EditRefusal::LinesFull;
-  const int l = ++r.LineCount;
+  // An open newest line is started again in its own slot: EndLine could never reach it once a
+  // newer line stood after it. Only a new slot needs room in the table.
+  if (!NewestLineIsOpen(r)) {
+    if (r.LineCount >= kMaxLines) return EditRefusal::LinesFull;
+    ++r.LineCount;
+  }
+  const int l = r.LineCount;
   r.LineLatA[l] = lat;
   r.LineLonA[l] = lon;
   r.LineLatB[l] = r.LineLonB[l] = 0;
@@ -59,11 +77,10 @@
 }
 
 bool EndLine(RaceData& r, double lat, double lon) {
-  // Only the newest line can receive a second end, and only its second-end latitude is tested for
-  // the open state.
+  // Only the newest line can receive a second end. A complete one is never moved by a click meant
+  // for a line now gone.
+  if (!NewestLineIsOpen(r)) return false;
   const int l = r.LineCount;
-  // A complete newest line is never moved by a click meant for a line now gone.
-  if (l < 1 || r.LineLatB[l] != 0) return false;
   r.LineLatB[l] = lat;
   r.LineLonB[l] = lon;
   return true;
